The Random tests seed the generator only through the run time's start-up setting or through Randomize. A program may also read and set the seed itself with RandSeed, and none of these tests would notice if that stopped working.

Please cover that use. Saving the seed and putting it back should repeat the same numbers, and a seed set by the program should win over the start-up one. Numbers should stay in range from seeds at the extremes of 32 bits, and Randomize should replace a seed the program set. The existing checks must stay as they are.

The helpers here reach the generator's seed by two routes. Draw puts its argument into random_seed_time before it constructs the Runtime, and DrawAfterRandomize gives FakePc a time of day and calls Randomize. Both then collect 50 values of Random(1000). The checks built on them compare whole sequences, which is a good way to test a generator without fixing its constants in the test.

The third route is RandSeed, which random.h declares as a reference to the seed "which a program may also set itself". If that reference led to a variable that Random does not read, Draw and DrawAfterRandomize would still return the same sequences, and the comparisons on them would still pass. A program that saves the seed to replay a run would silently get different numbers. That is the gap I want to close.

The contract to rely on is in the header: the generator is a 32-bit linear congruential one, its seed is the run time's random_seed(), and the same seed gives the same sequence. So the seed is the generator's whole state, and I can test relations between sequences. I do not want to write down expected numbers. They would tie the test to the multiplier and to the way the seed is scaled to n, and neither is stated in the header.

The first case is save and restore. I draw 50 numbers before saving, so that the saved seed comes from the middle of a sequence and not from start-up. Then I draw the reference numbers, draw 50 more, put the seed back and draw again. The batch drawn without restoring must differ from the reference, and the batch drawn after restoring must equal it. Without the inequality, a generator that had stopped moving would pass the equality for the wrong reason.

The second case is a seed assigned right after start-up. Take start-up settings 0 and 1, with the program setting 12345 in both. Today Draw(0) and Draw(1) are required to differ, and nothing in Draw assigns a seed afterwards. With the new helper, both run times must give one and the same sequence. If the assignment had no effect, the two results would be those of Draw(0) and Draw(1), which the existing check already says are unequal, so the new equality would fail. I also compare program seeds 0 and 12345 from the same start-up setting, so that a helper that always returned one fixed sequence would be caught.

The third case is range. Once a program can write any 32-bit value, the generator may start from seeds that ordinary use seldom reaches. I take 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because a slip into signed arithmetic or a lost carry would most likely show there. For each seed I try n of 1, 2, 1000 and 65535 and reset the seed before each n, so every range really starts from the extreme value. With n equal to 1 the only legal result is 0, and with 65535 the largest legal result is 65534. I check only the upper bound, because the return type is unsigned, and 100 draws are too few to ask that every value appear.

The fourth case is Randomize after the program has set a seed. DrawAfterRandomize calls Randomize once in a fresh run time, so it says nothing about a seed already changed by hand. The new test calls Randomize, notes RandSeed and the numbers that follow, sets the seed to 12345 and calls Randomize again. FakePc keeps its time in plain fields that the test leaves alone, so both calls are given the same time of day. The seed and the numbers must therefore come back the same. If Randomize mixed the old seed in, this would fail, and it should, since the header says the seed comes from the time of day.

The new cases need the same 50-number loop that Draw and DrawAfterRandomize each carry. A third and a fourth copy would be awkward, so I move the loop into one small helper that reads from the current run time. Both existing helpers call it while their Machine and Runtime are still alive. The count of 50 and the range of 1000 do not change, so their checks compare the same sequences as before.

I considered giving DrawAfterRandomize an extra seed argument. That would make its existing cases assign a seed too, and they should keep showing what Randomize does in an untouched run time. I also leave out a direct comparison of RandSeed with random_seed_time. The sequence comparisons cover what a program depends on.

All of this uses only RandSeed, Random, Randomize and the fixtures already included, so no new header is needed. The expectations follow from the documented contract, so they should hold for the generator as it stands.

@@ -97,6 +97,19 @@
   EXPECT_EQ(Random(0), 0);
 }
 
+TEST(Random, StaysInRangeFromExtremeSeeds) {
+  Machine m;
+  Runtime rt(m, RuntimeSettings{});
+  for (const uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const uint16_t n : {1, 2, 1000, 65535}) {
+      RandSeed() = seed;
+      for (int i = 0; i < 100; ++i) {
+        ASSERT_LT(Random(n), n) << "seed " << seed << ", n " << n;
+      }
+    }
+  }
+}
+
 TEST(Random, SpreadsEvenly) {
   Machine m;
   Runtime rt(m, RuntimeSettings{});
@@ -108,14 +121,19 @@
   }
 }
 
+// The next 50 numbers from the current run time's generator.
+std::vector<uint16_t> NextNumbers() {
+  std::vector<uint16_t> v;
+  for (int i = 0; i < 50; ++i) v.push_back(Random(1000));
+  return v;
+}
+
 std::vector<uint16_t> Draw(uint32_t seed) {
   Machine m;
   RuntimeSettings s;
   s.random_seed_time = seed;
   Runtime rt(m, s);
-  std::vector<uint16_t> v;
-  for (int i = 0; i < 50; ++i) v.push_back(Random(1000));
-  return v;
+  return NextNumbers();
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
@@ -124,6 +142,32 @@
   EXPECT_NE(Draw(0), Draw(1));
 }
 
+TEST(Random, PuttingTheSeedBackRepeatsTheNumbers) {
+  Machine m;
+  Runtime rt(m, RuntimeSettings{});
+  NextNumbers();  // so the seed is saved midway, not at the start
+  const uint32_t saved = RandSeed();
+  const std::vector<uint16_t> first = NextNumbers();
+  EXPECT_NE(NextNumbers(), first);  // without the seed put back, the sequence goes on
+  RandSeed() = saved;
+  EXPECT_EQ(NextNumbers(), first);
+}
+
+// The run time starts with one seed, then the program sets another.
+std::vector<uint16_t> DrawFromProgramSeed(uint32_t start, uint32_t seed) {
+  Machine m;
+  RuntimeSettings s;
+  s.random_seed_time = start;
+  Runtime rt(m, s);
+  RandSeed() = seed;
+  return NextNumbers();
+}
+
+TEST(Random, ASeedTheProgramSetsReplacesTheStartingOne) {
+  EXPECT_EQ(DrawFromProgramSeed(0, 12345), DrawFromProgramSeed(1, 12345));
+  EXPECT_NE(DrawFromProgramSeed(0, 0), DrawFromProgramSeed(0, 12345));
+}
+
 std::vector<uint16_t> DrawAfterRandomize(uint16_t cx, uint16_t dx) {
   Machine m;
   testing::FakePc pc(m);
@@ -131,9 +175,7 @@
   pc.time_dx = dx;
   Runtime rt(m, RuntimeSettings{});
   Randomize();
-  std::vector<uint16_t> v;
-  for (int i = 0; i < 50; ++i) v.push_back(Random(1000));
-  return v;
+  return NextNumbers();
 }
 
 TEST(Random, RandomizeSeedsFromTheTimeOfDay) {
@@ -143,5 +185,18 @@
   EXPECT_NE(DrawAfterRandomize(0x0C1E, 0x0A05), Draw(0));
 }
 
+TEST(Random, RandomizeReplacesASeedTheProgramSet) {
+  Machine m;
+  testing::FakePc pc(m);  // its time of day stands still
+  Runtime rt(m, RuntimeSettings{});
+  Randomize();
+  const uint32_t from_time = RandSeed();
+  const std::vector<uint16_t> first = NextNumbers();
+  RandSeed() = 12345;
+  Randomize();
+  EXPECT_EQ(RandSeed(), from_time);
+  EXPECT_EQ(NextNumbers(), first);
+}
+
 }  // namespace
 }  // namespace platform::runtime
